The rule for putting a value between quotes in a netsh command line has no single home. The DHCP and static command lines write the quotes into their templates, the gateway gets its quotes by hand, and the refusal of values ending in a backslash, which exists only because of those quotes, sits apart in applyWithNetsh in two separate checks. Anyone who adds or alters an argument has to remember all of it. Please rework this so that the quoting and its restriction are stated together and used by both command lines. Command lines, refusals, their texts and their order must stay the same.

A netsh command is one verbatim string here, so this code has to do the quoting that an argument list would otherwise get for free. That quoting has two halves. One puts a quote on each side of a value. The other refuses a value that ends in a backslash, because the backslash would escape the closing quote and the value would run into the next argument. The halves only make sense together, yet today they are written far apart.

The first half appears in three forms. The DHCP template has escaped quotes around %1, the static template has them around %1, %2 and %3, and gatewayValue builds its own with QLatin1Char, because the gateway is sometimes the bare keyword none. The second half is in applyWithNetsh, once for the adapter name and once in a loop over the address, mask and gateway. Neither builder hints that its quotes depend on a check made elsewhere, so a new quoted argument could easily be added without its check.

I want two small helpers next to each other, netshQuoted and netshQuotable, under one comment that gives the backslash reason. Both builders then take their quotes from netshQuoted, and their templates hold plain placeholders. A third helper, netshQuotingCause, goes through the fields of an AdapterConfig and returns the refusal text, or an empty string when there is nothing to refuse. applyWithNetsh already treats unsafeFieldCause that way, so the new call reads like the one above it.

I considered letting netshQuoted double a trailing backslash instead of refusing it. That would change what users get, since values refused today would be sent to netsh, and it would rest on an assumption about netsh's parsing that this code doesn't make. I also considered having the builders themselves reject bad values, but they return a plain QString and have no way to report a cause. The check therefore stays ahead of the builders, and only its wording moves beside the quoting.

The command lines must come out identical, including their odd differences: the DHCP form says ip and writes name= without spaces, while the static form says ipv4 and puts spaces around each equals sign. For adapter Ethernet, the DHCP builder gives netsh interface ip set address name="Ethernet" source=dhcp both before and after. For a static setup with address 192.168.1.20, mask 255.255.255.0 and an empty gateway, the line ends in mask = "255.255.255.0" gateway = none both ways. With gateway 192.168.1.1 it ends in gateway = "192.168.1.1".

Placeholder substitution needs a moment's care, because the quotes now arrive with the value. The static builder keeps its single multi-argument arg() call, so an adapter named LAN %2 still goes in untouched and isn't filled with the address. The DHCP builder has one placeholder and one arg() call, so text such as %1 inside the name isn't substituted again.

The refusals keep their order and their conditions. The adapter name is tested first in either mode, so a name of LAN\ gives the STR_NET_NAME_BACKSLASH text today and afterwards. In static mode the address, mask and gateway follow in that order, and the first one ending in a backslash is put into STR_NET_VALUE_BACKSLASH. In DHCP mode those three fields are skipped, because the DHCP line carries only the adapter name, so a stale address of 10.0.0.1\ still doesn't block the change. An empty field doesn't end in a backslash and passes on to checkedConfig, as it does now.

One detail changes in kind: a refusal is now signalled by a non-empty text rather than by an immediate return of failure(). That is safe as long as the translated text isn't empty, and translate() falls back to the key itself when no translation is found. The unsafe-field check relies on the same convention.

The builders and applyWithNetsh are declared in the shared private header, so their signatures stay put, and the helpers go in an unnamed namespace with a netsh prefix. Tests should pin both exact command lines, the static one with and without a gateway, and a name containing %2. They should also pin a trailing backslash in each of the four fields in static mode, and an address ending in a backslash under DHCP, which must still reach the runner.

@@ -10,9 +10,41 @@
 
 namespace WidgetDeckNet {
 
+namespace {
+
+// The quoting of a value in a netsh command line, and its one restriction: netsh's runtime reads
+// backslashes before a quote as an escape, so a value ending in one would swallow its closing
+// quote and run into the next argument. Whatever goes through netshQuoted() must be
+// netshQuotable(); netshQuotingCause() checks that for a whole configuration.
+bool netshQuotable(const QString &value)
+{
+    return !value.endsWith(QLatin1Char('\\'));
+}
+
+QString netshQuoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Empty when every value the command line will quote is quotable; otherwise why it is not.
+QString netshQuotingCause(const AdapterConfig &input)
+{
+    if (!netshQuotable(input.adapter))
+        return QCoreApplication::translate("QWebSetClient", "STR_NET_NAME_BACKSLASH");
+    // The DHCP command line carries the adapter name alone.
+    if (input.dhcp)
+        return QString();
+    for (const QString &value : {input.address, input.mask, input.gateway})
+        if (!netshQuotable(value))
+            return QCoreApplication::translate("QWebSetClient", "STR_NET_VALUE_BACKSLASH").arg(value);
+    return QString();
+}
+
+} // namespace
+
 QString netshDhcpCommandLine(const QString &adapter)
 {
-    return QStringLiteral("netsh interface ip set address name=\"%1\" source=dhcp").arg(adapter);
+    return QStringLiteral("netsh interface ip set address name=%1 source=dhcp").arg(netshQuoted(adapter));
 }
 
 QString netshStaticCommandLine(const QString &adapter, const QString &address, const QString &mask,
@@ -20,10 +52,10 @@
 {
     // The multi-argument arg() substitutes in one pass, so a "%2" inside a value stays as it is.
     // No gateway is netsh's keyword none, not an empty (invalid) address.
-    const QString gatewayValue = gateway.isEmpty() ? QStringLiteral("none") : QLatin1Char('"') + gateway + QLatin1Char('"');
-    return QStringLiteral("netsh interface ipv4 set address name = \"%1\" source = static "
-                          "address = \"%2\" mask = \"%3\" gateway = %4")
-        .arg(adapter, address, mask, gatewayValue);
+    const QString gatewayValue = gateway.isEmpty() ? QStringLiteral("none") : netshQuoted(gateway);
+    return QStringLiteral("netsh interface ipv4 set address name = %1 source = static "
+                          "address = %2 mask = %3 gateway = %4")
+        .arg(netshQuoted(adapter), netshQuoted(address), netshQuoted(mask), gatewayValue);
 }
 
 CommandSpec netshSpec(const QString &commandLine)
@@ -41,15 +73,9 @@
     const QString unsafe = unsafeFieldCause(input);
     if (!unsafe.isEmpty())
         return failure(unsafe);
-    // netsh's runtime reads backslashes before a quote as an escape, so a value ending in one
-    // would swallow its closing quote and run into the next argument.
-    if (input.adapter.endsWith(QLatin1Char('\\')))
-        return failure(QCoreApplication::translate("QWebSetClient", "STR_NET_NAME_BACKSLASH"));
-    if (!input.dhcp) {
-        for (const QString &value : {input.address, input.mask, input.gateway})
-            if (value.endsWith(QLatin1Char('\\')))
-                return failure(QCoreApplication::translate("QWebSetClient", "STR_NET_VALUE_BACKSLASH").arg(value));
-    }
+    const QString unquotable = netshQuotingCause(input);
+    if (!unquotable.isEmpty())
+        return failure(unquotable);
     AdapterConfig config;
     const QString refused = checkedConfig(input, &config);
     if (!refused.isEmpty())
